TQRDBImage and TQRDBRichText keep the field they resolved from a dataset even after DataSet is switched to another dataset, cleared, or the dataset component is removed. An element can then still refer to data outside its current DataSet. The resolved field should be dropped whenever the dataset changes.

Both data-bound elements hold two related references: m_dataSet, and m_field, the field that PrepareForRun finds by name. SetDataSet replaces only m_dataSet, and Notification resets only m_dataSet on opRemove. m_field is a QPointer, so it becomes null by itself only when the field object is destroyed. If the old dataset stays alive, because the element was merely pointed at another one or the component was removed without being destroyed, m_field keeps referring to a field of a dataset that the element no longer names.

Suppose an image has resolved a field of dataset A and SetDataSet(B) is called, for instance from a handler during a run. At present m_dataSet becomes B while m_field still points into A, so printing probably continues with A's picture. With the new code m_field is null once m_dataSet is B. In the same way, SetDataSet(nullptr) at present leaves A's field in place, and afterwards leaves both references null.

I clear the field in SetDataSet, after the type check, and only when the dataset really differs. A refused component therefore leaves both references untouched, and assigning the same dataset again does not lose a field that is still right. Notification then calls SetDataSet(nullptr) instead of resetting the pointer itself, so removal and reassignment follow one rule. Looking the new field up inside the setter is the alternative, but the setter also runs while properties are loaded, when the dataset may not be open or DataField may not be set yet. The lookup belongs in PrepareForRun.

A null m_field is not a new state for the printing code: the pointer is guarded because reopening a dataset makes its fields anew, so the code that uses it probably copes with null already, though that is worth checking. A test should prepare an element on one dataset, switch to a second while the first stays alive, and confirm that the first dataset's value is no longer printed. It should also cover clearing and removing the dataset, and confirm that a refused component or the same dataset keeps the field, for both classes.

@@ -33,6 +33,10 @@
     // clears it.
     if (dataSet && !IsDataSetComponent(dataSet))
         return;
+    // The resolved field belongs to the previous dataset, which may well outlive this reference,
+    // so the guarded pointer alone would not let go of it.
+    if (dataSet != m_dataSet)
+        m_field.clear();
     m_dataSet = dataSet;
     if (dataSet)
         FreeNotification(dataSet);
@@ -41,9 +45,10 @@
 void TQRDBImage::Notification(TComponent *component, TOperation operation)
 {
     TQRPrintable::Notification(component, operation);
-    // Drops the dataset reference once that component is removed, so no removed component is held.
+    // Drops the dataset and its resolved field once that component is removed, so nothing of a
+    // removed component is held.
     if (operation == opRemove && component == m_dataSet)
-        m_dataSet = nullptr;
+        SetDataSet(nullptr);
 }
 
 TQRCustomRichText::TQRCustomRichText(TComponent *owner)
@@ -76,6 +81,9 @@
     // Follows the same rule as TQRDBImage: a non-dataset is ignored and null clears the dataset.
     if (dataSet && !IsDataSetComponent(dataSet))
         return;
+    // As there, the field resolved from the previous dataset is dropped with it.
+    if (dataSet != m_dataSet)
+        m_field.clear();
     m_dataSet = dataSet;
     if (dataSet)
         FreeNotification(dataSet);
@@ -84,8 +92,9 @@
 void TQRDBRichText::Notification(TComponent *component, TOperation operation)
 {
     TQRCustomRichText::Notification(component, operation);
+    // Drops the resolved field together with the dataset.
     if (operation == opRemove && component == m_dataSet)
-        m_dataSet = nullptr;
+        SetDataSet(nullptr);
 }
 
 void RegisterEngineClasses()
